Long strings are read and written quickly only while they hold nothing but plain ASCII. One Korean character or line break in a 100 MB text makes the writer build the whole escaped string in memory before any of it goes out, even when the target is a stream, and the reader appends every multi-byte character separately. Strings with UTF-8 or escapes should move in long pieces too: written straight from the value, and read with UTF-8 copied together with the text around it. Output bytes, parsed values and refusals must stay exactly as they are, including the replacement of invalid UTF-8.

The writer has two paths for a string. `dump_string` calls `plain_run`, and if the run covers the whole string, it puts a quote, the string itself and another quote. In every other case it creates a local `escaped`, lets `escape_into` fill it, and only then hands the result to `out`. The comment above `escape_into` says which strings go there: those that need escapes and those that hold UTF-8.

The second path is expensive for large values. `escaped` starts empty and grows by appends, so a long string is probably reallocated many times on the way. With `StringOut` the finished text is then copied again into the target. With `FileOut` the long write does go straight to `fwrite`, but it comes from `escaped` and not from the value, so the stream path still holds a second complete copy.

This matters because of what callers expect. `json_write` promises that long strings go out straight from the value, and velquin-invoke calls it on `stdout` for exactly that reason. The application also uses `json_dump` for replies of about 100 MB. Many of this program's texts are Korean, so a large string that is not pure ASCII is an ordinary case.

The reader has a milder form of the same problem. `Parser::string` appends the plain run, and when the next byte is above 0x7f it asks `utf8_length` for one sequence, appends those few bytes and starts the loop again. For Korean text that means one small `append` per character, although those bytes are copied unchanged just like the plain ones.

Both directions therefore need the same notion: the longest stretch that is copied as it stands, whether it is plain ASCII or well-formed UTF-8. I add `verbatim_run`, which alternates between `plain_run` and `utf8_length` and stops at the end, at a byte that needs an escape, or at a byte where `utf8_length` returns 0. `plain_run` keeps its meaning, so the fast scan for Base64 is unaffected.

In `Parser::string` the checks after the run become simpler. When the run stops before the end, the byte is a quote, a backslash, a control character or the start of something that is not UTF-8. The quote closes the string, the backslash goes on to the escape handling, and the other two are refused. The present lines refuse the same two cases, with `c < 0x20` and with `n == 0`, so no text becomes acceptable or unacceptable.

On the writing side, I turn `escape_into` into `dump_string` itself, as a template over `Out`. It puts each verbatim run directly from `s`, then the escape, then the next run. The old shortcut for plain strings is no longer needed, because a string that is one run gives the same three calls to `put` from the loop. I could keep `escaped` and merely reserve space for it, but the second copy would remain, and that copy is the main cost.

Invalid UTF-8 is the delicate case. Today `escape_into` discards what it has built and dumps the whole string through the library with `error_handler_t::replace`. Once pieces have gone to a stream they cannot be taken back, so I need a result that continues from the bad byte. Everything before that byte consists of complete characters, so the library's decoder has no pending state there. Dumping only the rest should therefore give the same text as the tail of a full dump. The rest comes back with an opening quote, which I drop with `substr(1)`, and its closing quote ends the string.

Two small values show that the bytes agree. For the string 가, line feed, 나, which is seven bytes, `plain_run` returns 0, so the present code builds ten bytes in `escaped` and puts them at once: a quote, three bytes, backslash and n, three bytes, a quote. The new code puts the same ten bytes as five pieces, and both three-byte pieces come straight from `s`. For `ab`, the byte 0xff, then `cd`, the present code dumps all five bytes through the library and gets a quote, `ab`, U+FFFD, `cd` and a quote. The new code puts the quote and `ab`, dumps only the last three bytes, and puts U+FFFD, `cd` and the closing quote.

The reservation in `StringOut` has to move. At present `put` reserves for any text of 4096 bytes or more, which suits a string that arrives in one piece. With streaming, a string with long lines would reserve anew for every line, and a standard library that reserves exactly what is asked could then move the whole text each time. So `room` is called once per string with its full length, and `put` merely appends. The threshold of 4096 and the 64 spare bytes stay, and those spare bytes still cover both quotes.

That reservation does not count escapes. A long text with many line breaks outgrows the 64 spare bytes, and the target string then grows in the ordinary way, which can cost another move and leave spare capacity. Counting the escapes first would avoid that, but it would need a second pass over every long string. I accept the occasional move, since the separate `escaped` string and its copy are gone in any case.

`FileOut` needs no reservation, so its `room` does nothing. Its `put` already fits the new pattern: texts below `kDirect`, which is 64 KiB, are gathered in `buf_`, and longer ones are written directly after a flush. A 100 MB string with one line break in the middle thus goes out as two large `fwrite` calls from the value. A text with short lines passes through the small buffer. The one case that still builds a large temporary is invalid UTF-8, and then only from the first bad byte on.

The escape spellings must not change, so the `switch` keeps its cases and the `\u00` form with lowercase hex digits. Only the target changes, from appending to a string to `out.put`. A string literal selects the `std::string_view` overload of `put`, because a pointer does not convert to `char`.

Tests should compare `json_dump` and `json_write` with the library's own `dump` in replace mode. Useful strings are Korean text longer than 64 KiB, runs of 65535 and 65536 bytes on either side of an escape, a bad byte after valid multi-byte characters, and a sequence cut off at the end. For the reader, the same valid texts should return unchanged, while a bad byte or a bare control character after UTF-8 must still be refused.

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// verbatim_run: how many bytes from p on are copied as they are, in either
+// direction: plain ones and well-formed UTF-8. The run stops at end, at '"',
+// '\\' or a control character, or at a byte where no UTF-8 sequence starts.
+std::size_t verbatim_run(const char* p, const char* end) {
+  const char* start = p;
+  for (;;) {
+    p += plain_run(p, end);
+    if (p == end || static_cast<unsigned char>(*p) <= 0x7f) break;
+    const std::size_t n = utf8_length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -140,7 +155,7 @@
 bool Parser::string(std::string& out) {
   out.clear();
   for (;;) {
-    const std::size_t run = plain_run(p_, end_);
+    const std::size_t run = verbatim_run(p_, end_);
     out.append(p_, run);
     p_ += run;
     if (p_ == end_) return false;
@@ -149,14 +164,7 @@
       ++p_;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c > 0x7f) {
-      const std::size_t n = utf8_length(p_, end_);
-      if (n == 0) return false;
-      out.append(p_, n);
-      p_ += n;
-      continue;
-    }
+    if (c != '\\') return false;  // a control character, or not UTF-8
     // A backslash.
     if (++p_ == end_) return false;
     switch (*p_++) {
@@ -324,72 +332,75 @@
   }
 }
 
-// escape_into appends the text of a string that needs escapes or holds
-// UTF-8, starting with the plain run already found.
-void escape_into(std::string& out, const std::string& s, std::size_t run) {
-  out.push_back('"');
+// dump_string puts a string in its quotes. What needs no escape goes out
+// straight from s in the longest pieces there are: the whole of it in the
+// common case (Base64, handles, keys), else the text up to each escape.
+template <class Out>
+void dump_string(Out& out, const std::string& s) {
+  out.room(s.size());
+  out.put('"');
   const char* p = s.data();
   const char* const end = p + s.size();
   for (;;) {
-    out.append(p, run);
+    const std::size_t run = verbatim_run(p, end);
+    out.put(std::string_view(p, run));
     p += run;
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c > 0x7f) {
-      const std::size_t n = utf8_length(p, end);
-      if (n == 0) {
-        // Not UTF-8: the library's own replacement rules, exactly.
-        out = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-      }
-      out.append(p, n);
-      p += n;
+      // Not UTF-8: the library's own replacement rules, exactly. Only whole
+      // characters precede p, so the rest alone gives the same text; its
+      // opening quote is left out.
+      const std::string rest =
+          Json(std::string(p, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out.put(std::string_view(rest).substr(1));
+      return;
     } else {
       ++p;
       switch (c) {
         case '"':
-          out += "\\\"";
+          out.put("\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          out.put("\\\\");
           break;
         case '\b':
-          out += "\\b";
+          out.put("\\b");
           break;
         case '\f':
-          out += "\\f";
+          out.put("\\f");
           break;
         case '\n':
-          out += "\\n";
+          out.put("\\n");
           break;
         case '\r':
-          out += "\\r";
+          out.put("\\r");
           break;
         case '\t':
-          out += "\\t";
+          out.put("\\t");
           break;
         default: {
           static constexpr char kHex[] = "0123456789abcdef";
           const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(esc, sizeof esc);
+          out.put(std::string_view(esc, sizeof esc));
         }
       }
     }
-    run = plain_run(p, end);
-  }
-  out.push_back('"');
+  }
+  out.put('"');
 }
 
 // StringOut collects the text in a string.
 struct StringOut {
   std::string& s;
+  // room: a string of n bytes comes next. A long one gets room for itself
+  // and a little more at once, so that its pieces and the closing quote do
+  // not move it again unless it holds many escapes.
+  void room(std::size_t n) {
+    if (n >= 4096) s.reserve(s.size() + n + 64);
+  }
   void put(char c) { s.push_back(c); }
-  void put(std::string_view text) {
-    // A long text is copied once into room made for it and a little more,
-    // not grown into (which would copy it again on the closing quote).
-    if (text.size() >= 4096) s.reserve(s.size() + text.size() + 64);
-    s.append(text);
-  }
+  void put(std::string_view text) { s.append(text); }
 };
 
 // FileOut sends the text to a stream: small pieces gathered, long ones
@@ -397,6 +408,7 @@
 class FileOut {
  public:
   explicit FileOut(std::FILE* f) : f_(f) {}
+  void room(std::size_t) {}  // long pieces never enter the buffer
   void put(char c) { buf_.push_back(c); }
   void put(std::string_view text) {
     if (text.size() < kDirect) {
@@ -423,21 +435,6 @@
   std::string buf_;
   bool ok_ = true;
 };
-
-template <class Out>
-void dump_string(Out& out, const std::string& s) {
-  const std::size_t run = plain_run(s.data(), s.data() + s.size());
-  if (run == s.size()) {
-    // The common case at any length (Base64, handles, keys): as it is.
-    out.put('"');
-    out.put(std::string_view(s));
-    out.put('"');
-    return;
-  }
-  std::string escaped;
-  escape_into(escaped, s, run);
-  out.put(std::string_view(escaped));
-}
 
 template <class Out>
 void dump_value(Out& out, const Json& value) {
